When the notification stream to the driver fails in the discovery test, the failed check reports only that a boolean was false. The output should also give the gRPC status code and text the call ended with, so that a broken driver, a refused connection and an expired deadline can be told apart.

The test checks the stream through three booleans: the result of `stream->Write(notify)`, the result of `stream->Read(&rsp)`, and `stream->Finish().ok()`. GoogleTest can print only the expression and the value false for each of them. In the synchronous gRPC API, false from `Write` or `Read` says that the operation did not succeed, while the cause is in the `grpc::Status` that `Finish` returns. The first two checks never ask for that status when they fail, and the third one gets it but keeps nothing except `ok()`.

I put the formatting into a small helper, `StatusText`, because the same code and text are needed at all three checks. For `Write` and `Read`, I call `Finish` in the streamed failure message. GoogleTest evaluates that operand only when the check fails, so on a passing run the `Finish` at the end is still the first and only one. Calling `Finish` before the checks is not an option, since it waits for the call to end. At the last check I store the status in a local variable, because `Finish` must not be called a second time merely to build the message.

On the failure path, a false `Write` means that the call is already broken, and a false `Read` at this point means that no further message will come. `Finish` can therefore collect the final status in both cases. Both checks are `ASSERT_TRUE`, so the test returns afterwards and does not reach the later `Finish`.

Suppose the driver ends the call with code 12 and the text "no stream" before it answers. Today `Read` returns false and the output names only `stream->Read(&rsp)` and false; with the change it also contains "status 12: no stream". If the driver answers correctly but then ends the call with code 13 and the text "boom", the last check adds "status 13: boom" where it now shows only false. The conditions themselves stay as they are, so a working driver passes as before, and no separate test is needed for the message text.

@@ -48,6 +48,12 @@
   std::optional<bus_service::DiscoverDriverRequest> last_;
 };
 
+// The code and the text of a gRPC status, for the message of a failed check. A bare ok() or a
+// false from Write or Read does not tell why the call ended.
+std::string StatusText(const grpc::Status& status) {
+  return "status " + std::to_string(status.error_code()) + ": " + status.error_message();
+}
+
 TEST(StandinDriver, DiscoversItselfAndServesTheStream) {
   FakeBus bus;
   int busPort = 0;
@@ -87,9 +93,12 @@
     notify.set_messageid("stream-core-n");
     notify.mutable_notifyreq()->set_requestid("req-9");
     notify.mutable_notifyreq()->set_message("done");
-    ASSERT_TRUE(stream->Write(notify));
+    // The message of a check is evaluated only when the check fails. The call is over by then, so
+    // Finish gives the status that it ended with. ASSERT_TRUE leaves the test afterwards, which
+    // keeps the Finish below from being a second one.
+    ASSERT_TRUE(stream->Write(notify)) << StatusText(stream->Finish());
     runtime_rpc::StreamingMessage rsp;
-    ASSERT_TRUE(stream->Read(&rsp));
+    ASSERT_TRUE(stream->Read(&rsp)) << StatusText(stream->Finish());
     // The answer carries the message id of the request, which is how the sender pairs the two.
     EXPECT_EQ(rsp.messageid(), "stream-core-n");
     EXPECT_EQ(rsp.body_case(), runtime_rpc::StreamingMessage::kNotifyRsp);
@@ -98,7 +107,8 @@
     stream->WritesDone();
     while (stream->Read(&rsp)) {
     }
-    EXPECT_TRUE(stream->Finish().ok());
+    const grpc::Status status = stream->Finish();
+    EXPECT_TRUE(status.ok()) << StatusText(status);
   }
   line = driver->ReadLine();
   ASSERT_TRUE(line) << line.error().Text();
